In the driving settings, the arrow buttons add or subtract a fixed step from whatever percentage is stored. ControlSettings accepts any percentage within a setting's range, so a steering sensitivity of 110 goes to 135, 160 and so on, and the player cannot get back to a round value such as 100 without first running into one end of the range. An arrow press should move a percentage to the next regular stop in the direction pressed, wherever it starts. Values already on a stop, the limits at both ends and the on/off rows should behave as they do now.

StepValue reads the current value with v->get(), and for a percentage row it computes now + direction * v->step and clamps the sum to v->lo and v->hi. The arithmetic is relative to whatever is stored. It gives regular stops only if the stored value already sits a whole number of steps above lo, and nothing in this calculation makes sure of that.

The assumption does not always hold. ControlSettings keeps steerSensitivity within 25 to 300 and stickDeadZone within 0 to 90, but its header promises only the range and says nothing of a step. The same header describes setting these values through the automation, so 110 is a legitimate steering sensitivity. Once such a value is stored, every press carries the offset along, and the offset disappears only when the clamp catches the value at an end.

With steerSensitivity, whose row is 25 to 300 in steps of 25, a stored 110 goes to 135 on the right arrow and to 85 on the left arrow today. The normal value of 100 lies between 85 and 110, and neither arrow stops there. The player has to push the value to 25 or 300 and then walk back. With the new calculation, 110 goes to 125 on the right arrow and to 100 on the left. For stickDeadZone, which steps by 5 from 0, a stored 33 gives 38 or 28 today and will give 35 or 30.

I count the stops from lo, because the present code already lands on exactly those values when it starts from an end. The remainder of now - lo divided by step says how far the value sits above the stop below it. If the remainder is not zero, I start from the stop on the side opposite to the press and then take the ordinary step. For 110 and a right press the start is 100, and for a left press it is 125. One press therefore lands on the nearest stop in the pressed direction, and from there onwards the steps are regular.

Rounding the result of the present sum would be shorter, but it can skip a stop. A left press from 110 gives 85, whose nearest stop is 75, so the player would again jump past 100. Rounding the stored value when the page is drawn is no better, since it would change a saved setting that the player has not touched. Restricting what ControlSettings accepts would take away values that the automation may rightly set. The step belongs to the arrows of this panel, so the correction belongs here as well.

Several cases have to stay as they are. When the remainder is zero the start is now itself, so 100 still gives 125 or 75, and 300 with a right press still gives 325 before the clamp holds it at 300. A direction of 0 also leaves the start alone, so such a call still writes back the value it read. The switch branch stays in StepValue, ahead of the new calculation, and keeps flipping with 1 - now. The remainder cannot be negative as long as the getter returns at least lo, which the range kept by ControlSettings ensures for these rows.

The comments need some care too. The one above Value should say what step means now that the stops are fixed positions counted from lo. The note above kValues should ask that hi lie a whole number of steps above lo, so that the distance between the last two stops is regular. The steerSensitivity and stickDeadZone rows satisfy that, with 11 and 18 steps. The examples in StepValue should include a value that starts between two stops.

A test should store 110 as the steering sensitivity, call StepValue on that row in each direction, and expect 125 and 100, restoring 110 in between. It should also check that 100 still moves to 125 and 75, that 300 stays at 300 on a right press, and that a switch row flips with either direction. A value close to an end is worth including: 290 should reach 300 on the right arrow, as it does today, but 275 on the left, where the present code gives 265.

@@ -27,7 +27,9 @@
 
 namespace {
 
-// A settings row: its range and step (percent), or a switch.
+// A settings row: its range and step (percent), or a switch. The arrows stop at lo, lo + step,
+// lo + 2 * step and so on up to hi. The stored value may lie between two of these stops, because
+// ControlSettings only keeps it within the range.
 struct Value {
     // Must equal an entry of valueNames exactly, since valueNamed compares the whole string.
     const char* name;
@@ -45,7 +47,8 @@
 
 // Each function name appears twice because it is overloaded: the type of the get or set field
 // picks the reader or the writer. A range exactly 1 wide marks a switch in StepValue and Refresh,
-// so a percentage row must span more than that.
+// so a percentage row must span more than that. Its hi should also lie a whole number of steps
+// above its lo, so that the last stop before hi is a full step away like all the others.
 const Value kValues[] = {
     {"steerSensitivity", 25, 300, 25, &ControlSettings::steerSensitivity, &ControlSettings::steerSensitivity},
     {"stickDeadZone", 0, 90, 5, &ControlSettings::stickDeadZone, &ControlSettings::stickDeadZone},
@@ -62,6 +65,21 @@
     for (const Value& v : kValues)
         if (name == v.name) return &v;
     return nullptr;
+}
+
+// The percentage that a press of an arrow gives, for a row that is not a switch. A value between
+// two stops goes to the nearest stop in the direction pressed, so its offset is not carried along
+// from press to press. `now` must not be below lo, or the remainder would be negative.
+int32_t steppedPercent(const Value& v, int32_t now, int32_t direction) {
+    const int32_t aboveStop = (now - v.lo) % v.step;
+    int32_t from = now;
+    if (aboveStop != 0) {
+        // Start from the stop behind the value, as seen in the direction of the press: the full
+        // step below then ends on the stop ahead of it. Direction 0 leaves the value alone.
+        if (direction > 0) from = now - aboveStop;
+        if (direction < 0) from = now - aboveStop + v.step;
+    }
+    return std::clamp(from + direction * v.step, v.lo, v.hi);
 }
 
 const eng::Color kTabOn{0.95f, 0.6f, 0.1f, 1}, kTabOff{0.35f, 0.38f, 0.45f, 1};
@@ -192,11 +210,14 @@
     if (i < 0 || static_cast<size_t>(i) >= valueNames.size()) return;
     const Value* v = valueNamed(valueNames[i]);
     if (!v) return;
-    // Switches wrap (either arrow flips them); the percentages stop at their ends.
+    // Switches wrap (either arrow flips them); the percentages go from stop to stop and end at
+    // their limits.
     const int32_t now = v->get();
     // With steerSensitivity (25 to 300, step 25), 300 and +1 gives 325, held at 300; 100 and -1
-    // gives 75. For a switch the direction is ignored: 1 - 0 is 1 and 1 - 1 is 0.
-    const int32_t next = v->hi - v->lo == 1 ? 1 - now : std::clamp(now + direction * v->step, v->lo, v->hi);
+    // gives 75. From 110, which is between two stops, +1 gives 125 and -1 gives 100.
+    // For a switch the direction is ignored: 1 - 0 is 1 and 1 - 1 is 0.
+    const bool isSwitch = v->hi - v->lo == 1;
+    const int32_t next = isSwitch ? 1 - now : steppedPercent(*v, now, direction);
     v->set(next);
     Refresh();
 }
